The order book takes its number of price levels per side as an argument, and so does the registry that makes books by stock code. The tests check line order, bounds and clearing at ten levels alone. The one five-level book has just its display list length and header flags checked, so a ten fixed somewhere in the layout or the registry would pass unnoticed.

Please cover layout, index bounds, clearing of every level and registry-made books at one, five and ten levels per side, and check that the shared registry's books really have ten. Existing checks stay as they are.

The depth of a book is a constructor argument, and the registry has one too, but the tests hardly use that freedom. The update and clear case builds `THogaLines book("005930", 10)`, and the bound check just before it refuses bid index 10. The header flag case does build a book with 5 levels, yet it only confirms that `DispHogaList()` has 10 entries before it turns to `IsPredictedHoga()`. Nothing there says which line stands in which row of the smaller book.

This matters because the number ten can hide in several places: the mirror calculation for the asks, the upper bound of an index, the loop that clears, and the depth the registry hands to a new book. If one of those used a literal ten instead of the depth, a test at depth 10 would give the same answer as correct code. I have no sign that the program has such a fault. The gap is that the tests could not tell.

I want three depths: 1, 5 and 10. Ten is the depth of the shared registry, as the check on `HogaMan().MaxHogaLines()` says. Five differs from ten clearly enough to expose a fixed number. One is the smallest useful book, where the best and the farthest line of a side are the same object, so any off-by-one in the mirror has nowhere to hide.

I leave zero and negative depths out. The class describes N levels per side and promises nothing about a book without levels, so an expectation there would be my invention. A test should not fix behaviour that nobody has decided.

The new cases share a small helper, `FillBook`, which writes each level of both sides through `Update`. Ask level i gets price 70100 + 100 * i and bid level i gets 70000 - 100 * i, so no two lines of a book have the same price. Price change, volume and volume change are also nonzero on every line. That is needed for the clearing case, where a value that was 0 from the start would prove nothing.

These prices have a useful property: they fall by exactly 100 from one display row to the next, across the border between asks and bids as well. Row d of a book with depth N must therefore show 70000 + 100 * (N - d). This gives the layout case a check on content that does not repeat the index arithmetic, and it shows that an update made by side and level is seen through the display list.

Take depth 5 as an example. Row 0 must be ask level 4 at 70500, row 4 the best ask at 70100, row 5 the best bid at 70000 and row 9 bid level 4 at 69600. If the ask mirror were computed as 9 - d regardless of depth, row 0 would look for ask level 9, which a five-level book does not have. The present five-level check sees 10 entries in the list and says nothing about their order, whereas the new walk fails at the first row.

At depth 1 the same formula gives row 0 the ask at 70100 and row 1 the bid at 70000. Index 1 is then already outside each side, while display row 1 is still valid and display row 2 is not. That separates the bound of a side from the bound of the display list in the tightest way possible.

For the bounds I try -1 and the depth itself on both sides, through `HogaLine` and through `Update`, and -1 and twice the depth on the display list. The refused updates carry the value 1 in every field and run after the book is filled but before its rows are read. If one of them landed on a neighbouring line, that line would show price 1 instead of its expected price. So the case checks the null result and also that no line's price was touched.

Clearing gets a case of its own instead of more assertions in the existing one. The existing loop already reads the display list and expects zeros, but it belongs to a case about the change flag at a single depth. In the new case every line is filled first, and I confirm that `IsChanged()` is true on each of them. Only then does finding the flag off and four zeros after `Clear()` say something about each level. I also compare the display list before and after, because pointers to lines are promised to stay valid while the book lives, and clearing must not replace the objects.

The registry needs the same treatment. With `THogaMan man(depth)`, one book is made by `Update` on code 035420 and another by a plain request for 005930, since both routes can create a book. Each must carry its own code, report the given depth, have twice that many display lines and refuse an ask at index `depth`. A registry that always made ten-level books would satisfy the depth 10 run, but at depth 5 it would show 20 display lines where 10 are expected.

In that case I write to the deepest bid level, `depth - 1`, so the update also proves that the last valid level is reachable. Afterwards the 035420 book holds 180000 there while the 005930 book still holds 0 at the same level. This separates the books by content and not just by address. An update one level deeper must give null.

The shared registry deserves one more assertion. The present line checks the number that `HogaMan()` reports about itself, but not that a book it makes has that many levels. Asking it for a book and expecting 20 display lines ties the two together. This does create a book in the shared store. The test kit can give each case a fresh context so that stores do not carry over, and even without that an extra empty book would not disturb the address comparison after it.

A value-parameterised gtest suite would be the obvious alternative to a loop. It would need a fixture class and instantiations for three small cases, and it would split them off from the plain `TEST` style used around them. A loop with `SCOPED_TRACE` names the depth in any failure message and keeps each case readable from top to bottom. The cost is that an `ASSERT_` failure at one depth ends the case before the later depths run, which I accept because such a failure has to be fixed first anyway. The opening comment of the tests should also say that the depth varies, so that the next person who adds a layout check thinks of it.

@@ -4,7 +4,8 @@
  * on those same objects, so an update through one is seen through the others. The registry makes a
  * book on first use of a code and hands back the same one afterwards. Positions, sides or codes
  * that do not exist give null instead of a neighbouring line. The deposit test runs on a fixed
- * clock, which lets it compare time stamps exactly.
+ * clock, which lets it compare time stamps exactly. The depth of a book is an argument, so layout,
+ * clearing and the registry are also checked at depths other than the usual ten.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "kit/OpenApiEventRecorder.h"
 
 using namespace varnok;
+
+namespace {
+
+// Ten is the depth of the shared registry and five exposes a ten that is fixed somewhere. With one
+// level the best and the farthest line of a side are the same.
+constexpr int kBookDepths[] = {1, 5, 10};
+
+// Updates every line with four values other than 0. The prices fall by 100 from one display row to
+// the next, and the best bid is 70000.
+void FillBook(THogaLines& ABook) {
+    for (int i = 0; i < ABook.MaxHogaLines(); ++i) {
+        ABook.Update(THogaLineType::htSell, i, 70100 + 100 * i, 10 + i, 500 + i, 1 + i);
+        ABook.Update(THogaLineType::htBuy, i, 70000 - 100 * i, -10 - i, 900 + i, -1 - i);
+    }
+}
+
+}  // namespace
 
 TEST(OrderBook, DisplayOrderRunsFromFarthestAskToFarthestBid) {
     // Ten is the depth per side, hence twenty display lines.
@@ -61,6 +79,40 @@
     EXPECT_EQ(book.Update(THogaLineType::htBuy, 10, 1, 1, 1, 1), nullptr);
 }
 
+TEST(OrderBook, LayoutAndBoundsFollowTheDepth) {
+    for (int depth : kBookDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        THogaLines book("005930", depth);
+        EXPECT_EQ(book.MaxHogaLines(), depth);
+        ASSERT_EQ(book.DispHogaList().size(), static_cast<size_t>(2 * depth));
+        ASSERT_EQ(book.SellHogaList().size(), static_cast<size_t>(depth));
+        ASSERT_EQ(book.BuyHogaList().size(), static_cast<size_t>(depth));
+        FillBook(book);
+
+        // The refused updates come before the prices are read: one that hit a neighbouring line would
+        // leave the price 1 there.
+        for (THogaLineType side : {THogaLineType::htSell, THogaLineType::htBuy}) {
+            for (int i : {-1, depth}) {
+                EXPECT_EQ(book.HogaLine(side, i), nullptr) << i;
+                EXPECT_EQ(book.Update(side, i, 1, 1, 1, 1), nullptr) << i;
+            }
+        }
+        for (int i : {-1, 2 * depth}) EXPECT_EQ(book.DispHogaLine(i), nullptr) << i;
+
+        for (int d = 0; d < 2 * depth; ++d) {
+            const bool isAsk = d < depth;
+            const THogaLineType side = isAsk ? THogaLineType::htSell : THogaLineType::htBuy;
+            const int index = isAsk ? depth - 1 - d : d - depth;
+            THogaLine* line = book.DispHogaLine(d);
+            ASSERT_NE(line, nullptr) << d;
+            EXPECT_EQ(line->HogaType(), side) << d;
+            EXPECT_EQ(line->HogaIndex(), index) << d;
+            EXPECT_EQ(line, book.HogaLine(side, index)) << d;
+            EXPECT_EQ(line->Data().Price, 70000 + 100 * (depth - d)) << d;
+        }
+    }
+}
+
 TEST(OrderBook, UpdateTellsWhetherAnythingChangedAndClearResetsBothSides) {
     THogaLines book("005930", 10);
     // The numbers are price, price change, volume and volume change, in that order. Both changes
@@ -96,6 +148,27 @@
         EXPECT_EQ(line->Data().Vol, 0);
         EXPECT_EQ(line->Data().PriceChange, 0);
         EXPECT_EQ(line->Data().VolChange, 0);
+    }
+}
+
+TEST(OrderBook, ClearReachesEveryLevelAtEachDepth) {
+    for (int depth : kBookDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        THogaLines book("005930", depth);
+        FillBook(book);
+        const THogaLines::THogaList before = book.DispHogaList();
+        for (THogaLine* line : before) EXPECT_TRUE(line->IsChanged()) << line->HogaIndex();
+
+        book.Clear();
+        // Clearing empties the lines but keeps the objects, so pointers taken earlier stay good.
+        EXPECT_EQ(book.DispHogaList(), before);
+        for (THogaLine* line : book.DispHogaList()) {
+            EXPECT_FALSE(line->IsChanged()) << line->HogaIndex();
+            EXPECT_EQ(line->Data().Price, 0) << line->HogaIndex();
+            EXPECT_EQ(line->Data().PriceChange, 0) << line->HogaIndex();
+            EXPECT_EQ(line->Data().Vol, 0) << line->HogaIndex();
+            EXPECT_EQ(line->Data().VolChange, 0) << line->HogaIndex();
+        }
     }
 }
 
@@ -140,8 +213,32 @@
     EXPECT_EQ(man.HogaLine("035420", THogaLineType::htBuy, 2), line);
     EXPECT_EQ(man.HogaList("035420", THogaLineType::htBuy)->at(2), line);
     EXPECT_EQ(HogaMan().MaxHogaLines(), 10);
+    // The depth it reports is also the depth of the books it makes.
+    EXPECT_EQ(HogaMan().HogaLines("005930")->DispHogaList().size(), 20u);
     // Two calls give one address: the book registry is shared by all callers.
     EXPECT_EQ(&HogaMan(), &HogaMan());
+}
+
+TEST(OrderBook, RegistryMakesBooksOfItsOwnDepth) {
+    for (int depth : kBookDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        THogaMan man(depth);
+        EXPECT_EQ(man.MaxHogaLines(), depth);
+        // The update makes the first book, the request in the loop the second one.
+        ASSERT_NE(man.Update("035420", THogaLineType::htBuy, depth - 1, 180000, 0, 10, 0), nullptr);
+        for (const char* code : {"035420", "005930"}) {
+            const auto book = man.HogaLines(code);
+            ASSERT_NE(book, nullptr) << code;
+            EXPECT_EQ(book->ItemCode(), code);
+            EXPECT_EQ(book->MaxHogaLines(), depth) << code;
+            EXPECT_EQ(book->DispHogaList().size(), static_cast<size_t>(2 * depth)) << code;
+            EXPECT_EQ(man.HogaLine(code, THogaLineType::htSell, depth), nullptr) << code;
+        }
+        // The update reached the deepest bid of its own book and left the other book alone.
+        EXPECT_EQ(man.HogaLine("035420", THogaLineType::htBuy, depth - 1)->Data().Price, 180000);
+        EXPECT_EQ(man.HogaLine("005930", THogaLineType::htBuy, depth - 1)->Data().Price, 0);
+        EXPECT_EQ(man.Update("035420", THogaLineType::htBuy, depth, 1, 1, 1, 1), nullptr);
+    }
 }
 
 TEST(Deposit, WrittenRecordIsStampedAndPostedAsUpdate) {
